In the file dialogs, a name typed without an extension always gets the extension of the first file type in the filter, even after the user has picked another type from the list. With "DKS Files|*.dks|Tab Separated Text|*.tsv;*.txt", someone who picks the text type and types "verbs" gets verbs.DKS, a name that contradicts the choice. The extension should follow the file type chosen in the dialog, for saving and for opening. A type that names no extension, such as "All Files|*.*", should keep today's extension, and so should a dialog where the user leaves the type alone.

chooseFile gives the QFileDialog its name filters and then calls setDefaultSuffix once, with defaultSuffixOf(request.filter). That function splits the core's filter on '|' and reads only parts[1], the patterns of the first group. Nothing after that call looks at which filter the user has selected, so the suffix is fixed before the dialog opens.

For a filter with one group this is right. For a filter with several groups it is right only while the first group stays selected. The core's format allows several "name|patterns" pairs, and qtFileFilter already turns all of them into entries of the type list, so the user can make a choice that the suffix then ignores.

Take "DKS Files|*.dks|Tab Separated Text|*.tsv;*.txt". The dialog offers "DKS Files (*.dks *.DKS)" and "Tab Separated Text (*.tsv *.TSV *.txt *.TXT)". If the user picks the second entry and types "verbs", defaultSuffixOf has already answered "DKS", so the dialog returns verbs.DKS. With the suffix following the selection, the same steps give verbs.tsv, because "*.tsv" is the first pattern of the chosen group.

The suffix therefore has to be looked up from the name filter that Qt reports. Qt reports it as the text of the entry, not as an index, so I need to get from that text back to the group it was built from. The reliable way is to build the entry for each group with the same code that filled the list, and then compare. That code currently sits inside the loop of qtFileFilter, where nothing else can call it.

So I split the parsing into small helpers in the anonymous namespace. filterGroups yields the pairs, qtNameFilter builds one Qt entry, and groupSuffix reads the extension of a group's first pattern. qtFileFilter and defaultSuffixOf then become short users of these helpers. The alternative is a second parser next to the two existing splits on '|', and three readings of one format could drift apart.

I considered parsing the extension straight out of the reported text, since "(*.tsv *.TSV *.txt *.TXT)" contains it. That loses information, because qtFileFilter writes every pattern in lower and upper case, so the case used in the core's filter is gone. defaultSuffixOf keeps that case for everything except dks, and the chosen group should follow the same rule. Looking up the original group preserves it.

The comparison has one trap. QFileDialog simplifies the white space of the name filters it receives, so a group name with a double space comes back with a single one. I apply simplified() to both sides, which makes such a name still match its group.

A wildcard group needs a decision. With "Tab Separated Text|*.tsv|All Files|*.*", choosing "All Files (*.*)" names no extension, and today "verbs" becomes verbs.tsv there. I keep that result by falling back to defaultSuffixOf for the whole filter. Falling back to a fixed "DKS" instead would change the name for a user who has not asked for a deck, and clearing the suffix would leave the file with no extension at all.

The fallback depends only on the filter and the current choice, not on the order of earlier choices. A user who goes from one type to another and then to "All Files" gets the same suffix as one who goes there directly. If the reported text matches no group, which is the case for an empty filter, suffixOfChoice returns nothing and the suffix already set stays in place.

Timing matters too. In open mode the dialog uses QFileDialog::ExistingFile, and Qt's own dialog checks that the completed name exists before it accepts. Correcting the suffix only after run(dialog) would be too late there, because "verbs" would have been looked up as verbs.DKS and refused. For that reason I connect to QFileDialog::filterSelected, so the suffix changes while the dialog is still open.

The signal alone is probably not enough, since a dialog supplied by the system may not report every change of filter. The signal is also not emitted when code calls selectNameFilter. I therefore ask for selectedNameFilter() once more after the dialog is accepted and before selectedFiles() is read. Qt adds the default suffix when selectedFiles() is called, so the value set at that point still counts.

This means the combined condition after run(dialog) has to be split. The unattended and rejected cases return std::nullopt first, exactly as before, and only an accepted dialog has its filter read. The check for an empty selectedFiles() comes last. The function still returns nothing in the same three situations.

The two public helpers must keep their answers. defaultSuffixOf still gives "DKS" for an empty filter and for "All Files|*.*", and "tsv" for "Tab Separated Text|*.tsv;*.txt"; the platform tests already check these values. groupSuffix returns an optional, not an empty string, because a pattern that ends in a dot yields an empty extension today, and that has to stay distinct from a pattern that names none. The existing check on qtFileFilter, "DKS Files (*.dks *.DKS)", covers the extraction of qtNameFilter for the simple case.

A new test can use setDialogRunner to select the second name filter, enter "verbs" and accept, and then expect a save name ending in verbs.tsv. A second case should choose "All Files" after a tsv group and expect tsv again, and a third should leave the type alone and expect the first group's extension. For opening, the test should activate the entry in the type list, as a user does, with only verbs.tsv on disk. Calling selectNameFilter there would not emit filterSelected, so it would miss the part that has to work before the dialog closes.

@@ -4,7 +4,8 @@
  * replaceable runner. Once answerUnattended has been called, nothing more is shown: the
  * UnattendedUserInterface answers, including for a box that was already open when the event loops
  * ended. Free helpers turn the core's "name|patterns" filters into Qt name filters and a default
- * suffix, and measure a shown window's title bar.
+ * suffix, which follows the filter chosen while a file dialog is open, and measure a shown
+ * window's title bar.
  */
 #include "gui/platform/qt_user_interface.h"
 
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/platform/qt_text.h"
 
@@ -61,6 +66,66 @@
             break;
     }
     return {{{QB::Ok, Button::Ok}}, Button::Ok};
+}
+
+// One "name|patterns" pair of a core filter, both halves as they are written there.
+struct FilterGroup {
+    QString name;
+    QString patterns;  // separated by ';'
+};
+
+// Parts go by pairs; an odd last part has no patterns and is dropped, and an empty filter yields
+// no group.
+std::vector<FilterGroup> filterGroups(std::string_view filter) {
+    const QStringList parts = QString::fromStdString(std::string(filter)).split('|');
+    std::vector<FilterGroup> groups;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        groups.push_back({parts[i], parts[i + 1]});
+    }
+    return groups;
+}
+
+// The group as one Qt name filter, "DKS Files (*.dks *.DKS)".
+QString qtNameFilter(const FilterGroup& group) {
+    QString name = group.name;
+    const qsizetype open = name.lastIndexOf('(');
+    // A trailing "(...)" is dropped from the name and rebuilt from the patterns below; a name
+    // that starts with "(" keeps it.
+    if (open > 0 && name.endsWith(')')) name = name.left(open).trimmed();
+    QStringList patterns;
+    for (const QString& pattern : group.patterns.split(';', Qt::SkipEmptyParts)) {
+        // Lower- and upper-case forms are added without duplicates: "*.dks" gives "*.dks
+        // *.DKS", while "*.*" appears once.
+        for (const QString& cased : {pattern.toLower(), pattern.toUpper()}) {
+            if (!patterns.contains(cased)) patterns << cased;
+        }
+    }
+    return name + " (" + patterns.join(' ') + ")";
+}
+
+// The extension of the group's first pattern, the text after its last dot; nothing when the
+// pattern has no dot or a wildcard extension such as "*.*".
+std::optional<QString> groupSuffix(const FilterGroup& group) {
+    const QString pattern = group.patterns.split(';').first();
+    const qsizetype dot = pattern.lastIndexOf('.');
+    if (dot < 0) return std::nullopt;
+    const QString suffix = pattern.mid(dot + 1);
+    if (suffix.contains('*')) return std::nullopt;
+    // An extension spelled dks in any case becomes "DKS"; any other keeps the case it is written
+    // in.
+    if (suffix.toUpper() == "DKS") return QStringLiteral("DKS");
+    return suffix;
+}
+
+// The suffix that goes with the name filter chosen in a dialog. A group that names no extension
+// takes the default of the whole filter; a choice that matches no group gives nothing.
+std::optional<QString> suffixOfChoice(std::string_view filter, const QString& chosen) {
+    for (const FilterGroup& group : filterGroups(filter)) {
+        // Qt simplifies the white space of the name filters it is given.
+        if (qtNameFilter(group).simplified() != chosen.simplified()) continue;
+        return groupSuffix(group).value_or(defaultSuffixOf(filter));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,8 +224,16 @@
     // qtFileFilter joins its filters with ";;", so splitting there yields one Qt filter per named
     // group.
     dialog.setNameFilters(qtFileFilter(request.filter).split(";;"));
-    // A name typed without an extension gets the first one the filter offers.
+    // A name typed without an extension gets the first one of the chosen name filter; the dialog
+    // starts on the first filter.
     dialog.setDefaultSuffix(defaultSuffixOf(request.filter));
+    const auto followFilter = [&dialog, &request](const QString& chosen) {
+        const std::optional<QString> suffix = suffixOfChoice(request.filter, chosen);
+        if (suffix) dialog.setDefaultSuffix(*suffix);
+    };
+    // Followed while the dialog is open, because opening checks that the completed name exists
+    // before the dialog closes.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -171,9 +244,11 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     run(dialog);
-    if (unattended_ || dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
+    if (unattended_ || dialog.result() != QDialog::Accepted) return std::nullopt;
+    // Asked once more, in case the dialog did not report a change of filter; selectedFiles adds
+    // the suffix when it is called.
+    followFilter(dialog.selectedNameFilter());
+    if (dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected name is returned, turned back into the system's bytes.
     return toFileName(dialog.selectedFiles().first());
 }
@@ -244,41 +319,18 @@
     }
 }
 
-// Only the first pattern group is read: "Text|*.tsv;*.txt" splits into {"Text", "*.tsv;*.txt"},
-// its first pattern is "*.tsv", and the text after the last dot gives "tsv". A filter with fewer
-// than two parts, no dot or a wildcard extension such as "*.*" gives "DKS".
+// Only the first group is read: "Text|*.tsv;*.txt" has the first pattern "*.tsv", which gives
+// "tsv". A filter without a group, or whose first pattern names no extension, gives "DKS".
 QString defaultSuffixOf(std::string_view filter) {
-    const QStringList parts = QString::fromStdString(std::string(filter)).split('|');
-    if (parts.size() < 2) return QStringLiteral("DKS");
-    const QString pattern = parts[1].split(';').first();
-    const qsizetype dot = pattern.lastIndexOf('.');
-    if (dot < 0 || pattern.mid(dot + 1).contains('*')) return QStringLiteral("DKS");
-    // An extension spelled dks in any case becomes "DKS"; any other keeps the case it is written
-    // in.
-    return pattern.mid(dot + 1).toUpper() == "DKS" ? QStringLiteral("DKS") : pattern.mid(dot + 1);
+    const std::vector<FilterGroup> groups = filterGroups(filter);
+    if (groups.empty()) return QStringLiteral("DKS");
+    return groupSuffix(groups.front()).value_or(QStringLiteral("DKS"));
 }
 
 QString qtFileFilter(std::string_view filter) {
-    QStringList parts = QString::fromStdString(std::string(filter)).split('|');
     QStringList filters;
-    // Parts go by pairs; an odd last part has no patterns and is dropped, and an empty filter
-    // yields an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        qsizetype open = name.lastIndexOf('(');
-        // A trailing "(...)" is dropped from the name and rebuilt from the patterns below; a name
-        // that starts with "(" keeps it.
-        if (open > 0 && name.endsWith(')')) name = name.left(open).trimmed();
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            // Lower- and upper-case forms are added without duplicates: "*.dks" gives "*.dks
-            // *.DKS", while "*.*" appears once.
-            for (const QString& cased : {pattern.toLower(), pattern.toUpper()}) {
-                if (!patterns.contains(cased)) patterns << cased;
-            }
-        }
-        filters << name + " (" + patterns.join(' ') + ")";
-    }
+    // An empty filter has no groups and yields an empty string.
+    for (const FilterGroup& group : filterGroups(filter)) filters << qtNameFilter(group);
     return filters.join(";;");
 }
 
